The merge tests check the merged list, but the book takes a merge in as changes of its own list: lines to drop, then lines to insert at given indexes. No test checks those changes directly, so a wrong index or order would show only in the few hand-picked merges of the book tests. Please test that the changes, made in order, turn our list into the merged one, for the fixed cases and for randomly edited lists. Also test that the book itself ends with that list, undoes and redoes the merge as one step, and saves it. Every existing check must stay.

The merge has two faces. `ClipMerge::Merge` gives a finished list, and `ClipMerge::MergeChanges` gives the same merge as changes of our list: the indexes it drops, then the lines it inserts, each with its index in the merged list. The table test compares only `Merge` with the expected list, and the random test compares `MergeLinedUp` with `MergeByCounts`. Neither looks at the changes.

That matters because the changes are what the program uses. The book's header describes `ApplyMerge` as taking a `TChanges` and making it to the list as one step. If an inserted line carried the index it has in `Theirs` and not the one in the merged list, the checks on whole lists could still pass while the user's list came out in the wrong order.

The description in the merge header is precise enough to test against. Dropped indexes refer to `Ours` and ascend; inserted indexes refer to the merged list and ascend; inserting in order into `Ours` without the dropped lines gives the merged list. I write that procedure out in a helper, `ExpectChangesGive`, and compare its result with the expected list. The helper also checks `ClipMerge::Apply`, but I do not rely on `Apply` alone, since a misreading of the indexes shared by `Apply` and `MergeChanges` would cancel out.

The helper erases dropped lines from the last to the first, so the indexes still to come keep their meaning in `Ours`. Each index has to be below the one handled before it, and the first has to be below `Ours.size()`. This checks the ascending order and keeps every `erase` inside the vector. For insertions, each index must be at least one past the previous one and at most the current size. These are fatal assertions, because going on with a bad index would be undefined behaviour in the test itself.

Take the fixed case with base a, b, our list a, b, o and their list a, n, m, b. The merged list is a, n, m, b, o. Its changes drop nothing and insert n at 1 and m at 2. If m came with index 1, the new helper would stop on the order check, whereas a comparison that goes through `Merge` alone says nothing about the indexes in `MergeChanges`.

The fixed cases live inside one test function today, as a local struct and a local array. I want the same expected lists for the merged list, for the changes and for the book, so the table moves behind a function, `MergeCases`, with the struct at namespace scope. Copying the table would be the other way, but two copies drift apart. The existing rows stay as they are, and the existing test still walks all of them.

I also give the table four rows for plain situations: only our side changed, only their side changed, each side removed a different line, and their side added two lines in a row. I choose rows whose result follows directly from the documented rules. I avoid a row in which both sides put different new lines after the same anchor in the middle of a list, because the header does not spell out which of them goes first.

The random test has its generator in lambdas that capture a local engine and a counter. To use it from three tests I turn it into a small class, `TRandomLists`, with `Pick`, `Text`, `Edit` and a `List` that builds the base. The body of `Edit` needs no change, since it only calls `Pick` and `Text`. The lined-up test keeps seed 21, its 2000 rounds and the order in which it draws numbers. That is worth preserving because it asserts that `MergeLinedUp` succeeds in every round.

The new random test for the changes uses its own seed and 500 rounds, and takes its expected list from `MergeByCounts`, which the lined-up test already treats as the reference. In each round it also merges with `Theirs` equal to `Base`. By the rules a side that changed nothing contributes nothing, so the result has to be `Ours` as it stands, duplicates and moved lines included. The loop stops at the first failing round, so that one fault does not print hundreds of long lists.

Lists that cannot be lined up probably take another path inside the merge, so the long paste at the end of the lined-up test is a good place to check the changes too. The base there is clip 0 to clip 299, one side has 100 copies of "pasted" before clip 100, and the other lacks clip 0. Seen from the side with the paste, the only change is to drop index 0. With the sides exchanged, nothing is dropped and the 100 copies go in at indexes 99 to 198. Both directions must give the same `Expected` list, because the side without the paste has no new lines of its own.

For the book I add a fixture helper, `MergeInBook`. It writes the base, opens the book, makes the list ours with `Clear` and `Add`, replaces the file with their version and calls `CheckFile`. Then it expects the merged list, our list after `Undo`, the merged list again after `Redo`, and the merged list in the file after `Close`. I use `Replace` and not `Write` for their version, because a file renamed into place has another inode, so the change is noticed even when the size and the timestamps happen to agree.

Three kinds of input are left out at that level. When our list equals the base there is nothing of ours to merge, and taking their file whole may rightly give another order. When the merged list equals ours, whether a step exists to undo is not something I want to fix in a test. A file that was emptied is a situation of its own for a book that watches a file other programs write, so I leave it to the checks on the merge functions, where the table already has that row.

Skipping silently can hollow out a test, so the fixture counts the merges it really makes in `MergesMade`, and the book test requires that both the table and the random rounds contribute some. The random part uses 40 rounds of fewer than 40 clips, since each round opens a book and saves a file. The number of `Clear` and `Add` steps in a round stays well below the history depth of 200, so the merge and the undo are not affected by old steps being discarded.

I considered checking the `OnTakenIn` callback in the same helper, to prove that the book merged and did not take the file whole. The comparison with the merged list already tells the two apart wherever they differ, and the callback would be a second subject. The program itself needs no change: all of this rests on behaviour its headers already promise, and on the public commands the neighbouring tests use.

@@ -26,12 +26,39 @@
 TClips Strings(const ClipMerge::TLines& Lines) { return TClips(Lines.begin(), Lines.end()); }
 ClipMerge::TLines Views(const TClips& Clips) { return ClipMerge::TLines(Clips.begin(), Clips.end()); }
 
-TEST(ClipMergeTest, NothingEitherSideAddedIsDropped) {
-  struct Case {
-    const char* What;
-    TClips Base, Ours, Theirs, Merged;
-  };
-  const Case Cases[] = {
+// The changes a merge gives must turn Ours into Merged, both made by Apply
+// and made one at a time as they are described: the dropped lines taken out,
+// then each new line put in at its index.
+void ExpectChangesGive(const TClips& Base, const TClips& Ours, const TClips& Theirs, const TClips& Merged) {
+  const ClipMerge::TChanges Changes = ClipMerge::MergeChanges(Views(Base), Views(Ours), Views(Theirs));
+  EXPECT_EQ(Strings(ClipMerge::Apply(Views(Ours), Changes)), Merged);
+  TClips Made = Ours;
+  // From the last one back: the indexes left are still those in Ours.
+  std::size_t Limit = Ours.size();
+  for (std::size_t I = Changes.Dropped.size(); I > 0; --I) {
+    const std::size_t At = Changes.Dropped[I - 1];
+    ASSERT_LT(At, Limit) << "a dropped line out of order or range";
+    Made.erase(Made.begin() + static_cast<std::ptrdiff_t>(At));
+    Limit = At;
+  }
+  std::size_t Least = 0;  // the lowest index the next new line may have
+  for (const auto& [At, Line] : Changes.Inserted) {
+    ASSERT_GE(At, Least) << "an inserted line out of order";
+    ASSERT_LE(At, Made.size()) << "an inserted line past the end";
+    Made.insert(Made.begin() + static_cast<std::ptrdiff_t>(At), std::string(Line));
+    Least = At + 1;
+  }
+  EXPECT_EQ(Made, Merged);
+}
+
+struct TMergeCase {
+  const char* What;
+  TClips Base, Ours, Theirs, Merged;
+};
+
+// The merges whose result is written out, for the merge alone and the book.
+const std::vector<TMergeCase>& MergeCases() {
+  static const std::vector<TMergeCase> Cases = {
       {"both add", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "y"}, {"a", "b", "x", "y"}},
       {"theirs adds after the line it followed",
        {"a", "b", "c"},
@@ -46,6 +73,10 @@
        {"a", "c", "x"}},
       {"ours removes, theirs adds", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "y"}, {"a", "c", "y"}},
       {"both remove the same line", {"a", "b"}, {"a"}, {"a"}, {"a"}},
+      {"each removes another line", {"a", "b", "c"}, {"b", "c"}, {"a", "b"}, {"b"}},
+      {"only ours changed", {"a", "b", "c"}, {"c", "x", "a"}, {"a", "b", "c"}, {"c", "x", "a"}},
+      {"only theirs changed", {"a", "b"}, {"a", "b"}, {"n", "b"}, {"n", "b"}},
+      {"theirs adds two lines in a row", {"a", "b"}, {"a", "b", "o"}, {"a", "n", "m", "b"}, {"a", "n", "m", "b", "o"}},
       {"ours reorders, theirs adds", {"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c", "d"}, {"c", "d", "b", "a"}},
       {"theirs reorders: our order stays",
        {"a", "b", "c"},
@@ -60,26 +91,36 @@
       {"all empty", {}, {}, {}, {}},
       {"theirs's anchor removed by ours", {"a", "b"}, {"a"}, {"a", "b", "n"}, {"a", "n"}},
   };
-  for (const Case& C : Cases) {
+  return Cases;
+}
+
+TEST(ClipMergeTest, NothingEitherSideAddedIsDropped) {
+  for (const TMergeCase& C : MergeCases()) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(Strings(ClipMerge::Merge(Views(C.Base), Views(C.Ours), Views(C.Theirs))), C.Merged);
   }
 }
 
-// Lists that are their base with changes here and there are merged by
-// lining them up with the base; the result must be the one that counting
-// every text gives, also where texts repeat, lines move, and changes sit at
-// either end or next to each other.
-TEST(ClipMergeTest, LinedUpMergeGivesTheCountedMerge) {
-  std::mt19937 Random(21);
-  const auto Pick = [&Random](std::size_t N) { return static_cast<std::size_t>(Random() % N); };
-  int Fresh = 0;
+// Clip lists made and changed at random, the same ones for the same seed.
+class TRandomLists {
+public:
+  explicit TRandomLists(unsigned Seed) : FRandom(Seed) {}
+
+  // A number below N.
+  std::size_t Pick(std::size_t N) { return static_cast<std::size_t>(FRandom() % N); }
   // Now and then one of a few texts held many times, else a new one.
-  const auto Text = [&]() -> std::string {
+  std::string Text() {
     if (Pick(4) == 0) return "dup" + std::to_string(Pick(3));
-    return "clip " + std::to_string(Fresh++);
-  };
-  const auto Edit = [&](TClips L) {
+    return "clip " + std::to_string(FFresh++);
+  }
+  // A list of fewer than Limit clips.
+  TClips List(std::size_t Limit) {
+    TClips L;
+    for (std::size_t N = Pick(Limit); N > 0; --N) L.push_back(Text());
+    return L;
+  }
+  // L with up to six changes: lines added, removed, replaced, moved, copied.
+  TClips Edit(TClips L) {
     for (std::size_t N = Pick(7); N > 0; --N) {
       const std::size_t At = L.empty() ? 0 : Pick(L.size());
       switch (L.empty() ? 0 : Pick(6)) {
@@ -110,13 +151,24 @@
       }
     }
     return L;
-  };
+  }
+
+private:
+  std::mt19937 FRandom;
+  int FFresh = 0;
+};
+
+// Lists that are their base with changes here and there are merged by
+// lining them up with the base; the result must be the one that counting
+// every text gives, also where texts repeat, lines move, and changes sit at
+// either end or next to each other.
+TEST(ClipMergeTest, LinedUpMergeGivesTheCountedMerge) {
+  TRandomLists Random(21);
   for (int Round = 0; Round < 2000; ++Round) {
-    TClips Base;
-    for (std::size_t N = Pick(120); N > 0; --N) Base.push_back(Text());
-    const TClips Ours = Edit(Base);
+    const TClips Base = Random.List(120);
+    const TClips Ours = Random.Edit(Base);
     // Now and then both sides make the same change.
-    const TClips Theirs = Pick(8) == 0 ? Ours : Edit(Base);
+    const TClips Theirs = Random.Pick(8) == 0 ? Ours : Random.Edit(Base);
     const std::optional<ClipMerge::TLines> LinedUp = ClipMerge::MergeLinedUp(Views(Base), Views(Ours), Views(Theirs));
     ASSERT_TRUE(LinedUp) << "round " << Round;
     ASSERT_EQ(Strings(*LinedUp), Strings(ClipMerge::MergeByCounts(Views(Base), Views(Ours), Views(Theirs))))
@@ -131,6 +183,28 @@
   EXPECT_FALSE(ClipMerge::MergeLinedUp(Views(Base), Views(Ours), Views(Theirs)));
   TClips Expected(Ours.begin() + 1, Ours.end());
   EXPECT_EQ(Strings(ClipMerge::Merge(Views(Base), Views(Ours), Views(Theirs))), Expected);
+  // Its changes too, whichever side pasted.
+  ExpectChangesGive(Base, Ours, Theirs, Expected);
+  ExpectChangesGive(Base, Theirs, Ours, Expected);
+}
+
+// The book takes a merge in as changes of its own list, so the changes must
+// make the list that the merge gives.
+TEST(ClipMergeTest, TheChangesMakeTheMergedList) {
+  for (const TMergeCase& C : MergeCases()) {
+    SCOPED_TRACE(C.What);
+    ExpectChangesGive(C.Base, C.Ours, C.Theirs, C.Merged);
+  }
+  TRandomLists Random(22);
+  for (int Round = 0; Round < 500 && !HasFailure(); ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const TClips Base = Random.List(120);
+    const TClips Ours = Random.Edit(Base);
+    const TClips Theirs = Random.Edit(Base);
+    ExpectChangesGive(Base, Ours, Theirs, Strings(ClipMerge::MergeByCounts(Views(Base), Views(Ours), Views(Theirs))));
+    // Where theirs is still the base, ours stays as it is.
+    ExpectChangesGive(Base, Ours, Base, Ours);
+  }
 }
 
 class ClipBookTest : public ::testing::Test {
@@ -168,6 +242,30 @@
     TClips Out;
     List.Store().ForEach([&Out](std::string_view C) { Out.emplace_back(C); });
     return Out;
+  }
+  // Opens the book on Base, makes its list Ours and the file Theirs, and
+  // expects it to take the change in as one step that gives Merged, and to
+  // save that at the end.
+  void MergeInBook(const TClips& Base, const TClips& Ours, const TClips& Theirs, const TClips& Merged) {
+    // Nothing of ours to merge, a file emptied, or no change to undo.
+    if (Ours == Base || Theirs.empty() || Merged == Ours) return;
+    ++MergesMade;
+    Write(ClipFile::Join(Base));
+    Open();
+    ASSERT_EQ(Clips(), Base);
+    Book->Clear();
+    for (const std::string& Clip : Ours) Book->Add(Clip);
+    ASSERT_EQ(Clips(), Ours);
+    Replace(ClipFile::Join(Theirs));
+    Book->CheckFile();
+    EXPECT_EQ(Clips(), Merged);
+    ASSERT_TRUE(Book->Undo());
+    EXPECT_EQ(Clips(), Ours);
+    ASSERT_TRUE(Book->Redo());
+    EXPECT_EQ(Clips(), Merged);
+    EXPECT_TRUE(Book->Close().Saved);
+    EXPECT_EQ(Read(), ClipFile::Join(Merged));
+    Book.reset();
   }
   // What the message loop does when the watch's descriptor is readable.
   void ServeWatch() {
@@ -184,6 +282,7 @@
   TClipPlace Place;
   TStoreClipList List;
   std::unique_ptr<TClipBook> Book;
+  int MergesMade = 0;  // by MergeInBook, those it passed over not counted
 };
 
 TEST_F(ClipBookTest, WatchTakesInReplaceDeleteAndRecreate) {
@@ -293,6 +392,26 @@
   EXPECT_EQ(List.View(List.Focused()), "d");
   ASSERT_TRUE(Book->Undo());
   EXPECT_EQ(Clips(), (TClips{"b", "c", "d", "f"}));
+}
+
+// The book's own list after a merge is the one the merge functions give, for
+// the written-out cases and for lists changed at random on both sides.
+TEST_F(ClipBookTest, AMergeGivesTheMergedListAsOneStep) {
+  for (const TMergeCase& C : MergeCases()) {
+    SCOPED_TRACE(C.What);
+    MergeInBook(C.Base, C.Ours, C.Theirs, C.Merged);
+  }
+  const int FromCases = MergesMade;
+  EXPECT_GT(FromCases, 0);
+  TRandomLists Random(23);
+  for (int Round = 0; Round < 40 && !HasFailure(); ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const TClips Base = Random.List(40);
+    const TClips Ours = Random.Edit(Base);
+    const TClips Theirs = Random.Edit(Base);
+    MergeInBook(Base, Ours, Theirs, Strings(ClipMerge::Merge(Views(Base), Views(Ours), Views(Theirs))));
+  }
+  EXPECT_GT(MergesMade, FromCases);
 }
 
 TEST_F(ClipBookTest, AFileThatBecameUnreadableLosesNothing) {
